Restructure how a positioned picture gets its published form. `buildImage` is one long function that cuts the picture's tag and link apart, decides which form applies, and writes out the positioned SPAN, with its link, separately for each form. Anyone changing the wrapper has to find and match every one of those spots, and it is hard to see which pieces a form really uses. We want the SPAN put together in one place and each form readable by itself. Published pages and the messages for pages that cannot be published must stay exactly as they are.

`buildImage` takes one recorded picture and answers a pair: the old text in the page and the text that replaces it. Today a single body does three jobs. It cuts the tag and its link into pieces, it decides which published form applies, and it concatenates that form. The locals of the first job stay alive to the end, so a reader of the last return has to keep about a dozen names in mind, some of which that form does not use.

The awkward part is the wrapper. Six returns assemble a SPAN, and each one ends with `spanClose`. The opening is written three times: two identical `styled` expressions, one in the sized form and one in the form without any size, and a third variant in the width form that starts from `spanOpen` and brings its own style text. Every return also repeats `oldText`, although the first half of the pair is always the same string. Changing the order of the id, the style and the link would mean matching edits in all of these spots, and missing one would show only for pages that happen to use that form.

When I line the six returns up, they all have the same shape. There is `<SPAN `, the optional id, a style attribute, `>`, the start of the link, the head of the picture's tag, a rest that depends on the form, `</A>` if there is a link, `</SPAN>`, and the reopened link if the link goes on after the picture. Only the style attribute and the rest vary. So one function, `inSpan`, can own the shape, and the forms only have to supply those two strings.

For the pieces I use a plain struct, `PictureParts`, filled by `takeApart`. A class with the whole conversion inside it would also work, but nothing here has state that changes once the pieces are cut, so a value passed by const reference says more. Passing head, tail, id and link as separate parameters is worse, because they are all `QString` and two of them could be swapped without the compiler noticing. I fill the struct by member name for the same reason, instead of returning a long positional initializer.

The forms become three functions. `sizedPicture` handles a picture for which `sizeAttribute` finds a width or a height. `widthPicture` handles one that has no such entry but does have a recorded width attribute. `plainPicture` handles the remaining pictures, including the video size and the case where nothing is published. `buildImage` then only chooses, in the same order as now: fixed element, sized, width, plain.

Fixed elements need some care. At present the function returns the old text unchanged for them before it cuts the link pieces, and the comment there explains why leaving those pieces out changes no outcome. I keep the check at that point inside `takeApart` and record the answer in `fixed`, so the function returns early and the comment stays true. `buildImage` sees `fixed` and answers the old text twice, as today. A picture without a link leaves at the same point, since its link members stay empty.

The order in which errors can arise also has to survive, because `kBadStyle`, `kBadName`, `kBadLink` and `kNoSource` are different texts for the user. `takeApart` cuts the head and the tail first, then derives the id, then cuts the old text, then drops duplicate sizes, which is the present sequence. The two link cuts swap places, but both carry `kBadLink`, so the user could not tell them apart.

There is one trap in moving to function calls. C++ does not fix the order in which arguments are evaluated, so writing `inSpan(p, geometryStyle(tail), fromSource(tail))` could look for the source before reading the geometry. A picture with an unreadable style and no source would then report one message or the other depending on the compiler. Today the geometry is always read first. I therefore put the style into a named local before the call, both in `sizedPicture` and in `plainPicture`.

The width test changes its wording but not its meaning. The present code cuts `widthText` whenever `r.widthAttr` is not 0 and later asks whether that text is empty. The scan should only record a width that starts before the tag's end, so the text has at least one character whenever the attribute is recorded. Asking `r.widthAttr != 0` directly is the same question, and the cut moves into the only form that uses it.

In the form without a size, the position of `alt` is found in the tail after duplicate sizes are dropped, yet it is used to cut `tail2`, which is taken afresh from the page. That looks odd, and the two texts could differ in an unusual tag. I keep it as it is by searching `p.tail` for that position, since this work is not meant to alter any published page. The empty result for an unlinked picture with neither `src` nor `alt` after its style also stays.

A first example is `<IMG style="LEFT: 10px; TOP: 20px; WIDTH: 100px" src="a.jpg">` without a link. The head is `<IMG ` and the width gives `WIDTH="100"`, so the sized form applies, without `alt` or `name=`. The present lines give `<SPAN style="LEFT: 10px; TOP: 20px; WIDTH: 100px; "><IMG src="a.jpg"> </SPAN>`. In the new lines the rest is `src="a.jpg"> ` and `inSpan` puts the same characters around it, including the blank before `</SPAN>`.

A second example covers a link that goes on: `<A href="b.htm"><IMG style="LEFT: 10px; WIDTH: 100px" alt=Shop src="a.jpg">text</A>`. The replaced part runs from the link's start to the picture's `>`. Today it becomes `<SPAN style="LEFT: 10px; WIDTH: 100px; "><A href="b.htm"><IMG alt=Shop src="a.jpg" WIDTH="100" ></A></SPAN><A href="b.htm">`, after which `text</A>` follows. With the new lines the rest is `alt=Shop src="a.jpg" WIDTH="100" >`, `linkClose` is `</A>` and `reopen` is the link's start tag, so the result is identical.

Nothing outside this step has to change. `buildImage` keeps its signature and still answers the same pair, and `Conv_Page` and `convertPage` keep their declarations, so the benchmarks and the publishing code that call them are unaffected. The new names are internal helpers of the image step and need no declaration elsewhere.

The tests that already compare whole results of `Conv_Page` are the right guard, because every blank counts here. If I add cases, I would pin one page per form: sized with `alt`, sized with a name, sized with neither, a width written as `Width=100`, no size with and without `alt`, and a fixed element. Each is worth having with and without a link that goes on after the picture. One more case should pin the message for a picture whose style cannot be read and which also lacks a source, since that is where a careless evaluation order would show.

@@ -450,21 +450,33 @@
         tail.replace(piece, QString());
 }
 
-// What replaces one recorded image (or the link that holds it).
-QPair<QString, QString> buildImage(const QString &w, const ImageRecord &r)
+// A recorded picture taken apart: the text to replace and the pieces its
+// published form is put together from.
+struct PictureParts {
+    QString oldText;    // the picture's tag, with its link when it has one
+    QString idText;     // the SPAN's id, from a name before the style
+    QString head;       // the tag up to its style
+    QString tail;       // from the style through the ">", duplicate sizes dropped
+    bool fixed = false; // a fixed element: stays as it is, link pieces not cut
+    QString linkOpen;   // empty without a link, as the next two
+    QString linkClose;
+    QString reopen; // the link's start tag when the link goes on after the picture
+};
+
+PictureParts takeApart(const QString &w, const ImageRecord &r)
 {
     const bool linked = r.linkStart != -1;
-    const QString head = cutMid(w, r.imageStart, r.styleStart - r.imageStart, kBadStyle);
-    QString tail = cutMid(w, r.styleStart, r.tagEnd - r.styleStart + 1, kBadStyle);
-
-    QString idText;
+    PictureParts p;
+    p.head = cutMid(w, r.imageStart, r.styleStart - r.imageStart, kBadStyle);
+    p.tail = cutMid(w, r.styleStart, r.tagEnd - r.styleStart + 1, kBadStyle);
+
     if (r.nameAttr != 0) {
-        const int n = InStr(head, QStringLiteral("name="), Qt::CaseInsensitive);
+        const int n = InStr(p.head, QStringLiteral("name="), Qt::CaseInsensitive);
         if (n != 0) {
-            const int src = InStr(n + 5, head, QStringLiteral("src="), Qt::CaseInsensitive);
+            const int src = InStr(n + 5, p.head, QStringLiteral("src="), Qt::CaseInsensitive);
             if (src == 0)
                 throw ConvError(kBadName);
-            idText = QStringLiteral(" id=") + Mid(head, n + 5, src - (n + 5));
+            p.idText = QStringLiteral(" id=") + Mid(p.head, n + 5, src - (n + 5));
         }
     }
     // A linked picture takes its link's start with it, and its end when it
@@ -472,69 +484,87 @@
     // of the link stays as it is.
     const int oldStart = linked ? r.linkStart : r.imageStart;
     const int oldEnd = r.linkEnd != 0 ? r.linkEnd : r.tagEnd;
-    const QString oldText = cutMid(w, oldStart, oldEnd - oldStart + 1, linked ? kBadLink : kBadStyle);
-
-    dropDuplicateSize(tail, QStringLiteral("HEIGHT"), QStringLiteral("height="));
-    dropDuplicateSize(tail, QStringLiteral("WIDTH"), QStringLiteral("width="));
+    p.oldText = cutMid(w, oldStart, oldEnd - oldStart + 1, linked ? kBadLink : kBadStyle);
+
+    dropDuplicateSize(p.tail, QStringLiteral("HEIGHT"), QStringLiteral("height="));
+    dropDuplicateSize(p.tail, QStringLiteral("WIDTH"), QStringLiteral("width="));
 
     // Fixed elements keep their published form. The pieces the other forms
     // take below lie within the tag and link the scan found, so cutting them
     // cannot fail: leaving them out for a fixed element changes no outcome.
-    if (holdsNameOf(tail, {u"HOMExPAGE", u"mc", u"Argomento", u"pa", u"pu", u"mr", u"ps", u"rr", u"Tasto_Stampa",
-                           u"sr", u"Subject"}))
-        return {oldText, oldText};
-
-    const QString reopen = linked && r.linkEnd == 0
-        ? cutMid(w, r.linkStart, r.linkTagEnd - r.linkStart + 1, kBadLink)
-        : QString();
-    const QString linkOpen = linked ? cutMid(w, r.linkStart, r.imageStart - r.linkStart, kBadLink)
-                                    : QString();
-    const QString linkClose = linked ? QStringLiteral("</A>") : QString();
-    const QString widthText =
-        r.widthAttr != 0 ? cutMid(w, r.widthAttr, r.tagEnd - r.widthAttr, kBadStyle) : QString();
-    const QString sizeW = sizeAttribute(tail, {u"WIDTH=", u"WIDTH:", u"width:", u"width="});
-    const QString sizeH = sizeAttribute(tail, {u"HEIGHT=", u"HEIGHT:", u"height:", u"height="});
+    p.fixed = holdsNameOf(p.tail, {u"HOMExPAGE", u"mc", u"Argomento", u"pa", u"pu", u"mr", u"ps", u"rr",
+                                   u"Tasto_Stampa", u"sr", u"Subject"});
+    if (p.fixed || !linked)
+        return p;
+
+    p.linkOpen = cutMid(w, r.linkStart, r.imageStart - r.linkStart, kBadLink);
+    p.linkClose = QStringLiteral("</A>");
+    if (r.linkEnd == 0)
+        p.reopen = cutMid(w, r.linkStart, r.linkTagEnd - r.linkStart + 1, kBadLink);
+    return p;
+}
+
+// The one shape of every published picture: a SPAN with the style attribute
+// around the link and the tag, whose head is followed by rest.
+QString inSpan(const PictureParts &p, const QString &style, const QString &rest)
+{
+    return QStringLiteral("<SPAN ") + p.idText + style + u'>' + p.linkOpen + p.head + rest + p.linkClose
+        + QStringLiteral("</SPAN>") + p.reopen;
+}
+
+// A style attribute with the geometry found in text.
+QString geometryStyle(const QString &text)
+{
+    return QStringLiteral("style=") + Q + Style_Geometry(text) + Q;
+}
+
+// The text from its src attribute on.
+QString fromSource(const QString &text)
+{
+    const int at = conv::findAttribute(text, 1, u"src");
+    if (at == 0)
+        throw ConvError(kNoSource);
+    return Mid(text, at);
+}
+
+// A picture with a width or a height. Here and below the style is read before
+// the source, so that a picture wrong in both is reported for its style.
+QString sizedPicture(const PictureParts &p, const QString &sizeW, const QString &sizeH)
+{
+    const QString &tail = p.tail;
     const int altPos = conv::findAttribute(tail, 1, u"alt");
 
-    const QString spanOpen = QStringLiteral("<SPAN ") + idText;
-    const QString spanClose = linkClose + QStringLiteral("</SPAN>") + reopen;
-    auto srcRest = [&](const QString &text) {
-        const int at = conv::findAttribute(text, 1, u"src");
-        if (at == 0)
-            throw ConvError(kNoSource);
-        return Mid(text, at);
-    };
-
-    if (!sizeW.isEmpty() || !sizeH.isEmpty()) {
-        const QString geometry = Style_Geometry(tail);
-        const QString styled = spanOpen + QStringLiteral("style=") + Q + geometry + Q + u'>' + linkOpen + head;
-        if (altPos == 0) {
-            if (tail.contains(QStringLiteral("name="))) {
-                // A name written before the source (pages of earlier versions)
-                // comes along: the hover scripts find the picture by it.
-                const int nameAt = conv::findAttribute(tail, 1, u"name");
-                const int srcAt = conv::findAttribute(tail, 1, u"src");
-                const QString earlyName =
-                    nameAt != 0 && nameAt < srcAt ? conv::attributeAt(tail, nameAt) + u' ' : QString();
-                return {oldText,
-                        styled + u' ' + sizeH + u' ' + sizeW + u' ' + earlyName + srcRest(tail) + u' ' + spanClose};
-            }
-            return {oldText, styled + srcRest(tail) + u' ' + spanClose};
-        }
+    const QString style = geometryStyle(tail);
+    if (altPos != 0) {
         const QString altRest = cutMid(tail, altPos, int(tail.size()) - altPos, kBadStyle);
-        return {oldText, styled + altRest + u' ' + sizeW + u' ' + sizeH + u'>' + spanClose};
-    }
-
-    if (!widthText.isEmpty()) {
-        const QString styleText =
-            cutMid(w, r.styleStart, r.widthAttr - r.styleStart, kBadStyle) + u'>';
-        return {oldText, spanOpen + styleText + linkOpen + head + widthText + u'>' + spanClose};
-    }
-
+        return inSpan(p, style, altRest + u' ' + sizeW + u' ' + sizeH + u'>');
+    }
+    if (!tail.contains(QStringLiteral("name=")))
+        return inSpan(p, style, fromSource(tail) + u' ');
+    // A name written before the source (pages of earlier versions) comes
+    // along: the hover scripts find the picture by it.
+    const int nameAt = conv::findAttribute(tail, 1, u"name");
+    const int srcAt = conv::findAttribute(tail, 1, u"src");
+    const QString earlyName =
+        nameAt != 0 && nameAt < srcAt ? conv::attributeAt(tail, nameAt) + u' ' : QString();
+    return inSpan(p, style,
+                  QStringLiteral(" ") + sizeH + u' ' + sizeW + u' ' + earlyName + fromSource(tail) + u' ');
+}
+
+// A picture without a size entry but with a width attribute (Width=100).
+QString widthPicture(const QString &w, const ImageRecord &r, const PictureParts &p)
+{
+    const QString style = cutMid(w, r.styleStart, r.widthAttr - r.styleStart, kBadStyle);
+    return inSpan(p, style, cutMid(w, r.widthAttr, r.tagEnd - r.widthAttr, kBadStyle) + u'>');
+}
+
+// A picture without any size; empty when there is nothing to publish.
+QString plainPicture(const QString &w, const ImageRecord &r, const PictureParts &p)
+{
     const QString tail2 = cutMid(w, r.styleStart, r.tagEnd - r.styleStart, kBadStyle) + u'>';
     // A sound's player stays where the user put it, even without its panel
     // ticked: its controls are the only way to start and stop it.
-    const QString geometry = Style_Geometry(tail2);
+    const QString style = geometryStyle(tail2);
 
     QString videoSize;
     const int src2 = conv::findAttribute(tail2, 1, u"src");
@@ -543,22 +573,37 @@
         if (src2 == 0)
             throw ConvError(kNoSource);
         const QString tested =
-            head + cutMid(tail2, src2, int(tail2.size()) - alt2, kNoSource);
+            p.head + cutMid(tail2, src2, int(tail2.size()) - alt2, kNoSource);
         if (tested.contains(QStringLiteral("/video/")))
             videoSize = tested.contains(QStringLiteral("640x480"))
                 ? QStringLiteral("WIDTH=640 HEIGHT=480")
                 : QStringLiteral("WIDTH=320 HEIGHT=240");
     }
-    const QString styled = spanOpen + QStringLiteral("style=") + Q + geometry + Q + u'>' + linkOpen + head;
+    const int altPos = conv::findAttribute(p.tail, 1, u"alt");
     if (altPos == 0) {
         const QString tail3 = tail2.left(tail2.size() - 1) + u' ' + videoSize + u'>';
-        if (!linked && src2 == 0 && alt2 == 0)
-            return {oldText, QString()};
-        return {oldText, styled + srcRest(tail3) + u' ' + spanClose};
+        if (r.linkStart == -1 && src2 == 0 && alt2 == 0)
+            return {};
+        return inSpan(p, style, fromSource(tail3) + u' ');
     }
     const QString altRest2 =
         cutMid(tail2, altPos, int(tail2.size()) - altPos, kBadStyle);
-    return {oldText, styled + altRest2 + QStringLiteral("  >") + spanClose};
+    return inSpan(p, style, altRest2 + QStringLiteral("  >"));
+}
+
+// What replaces one recorded image (or the link that holds it).
+QPair<QString, QString> buildImage(const QString &w, const ImageRecord &r)
+{
+    const PictureParts p = takeApart(w, r);
+    if (p.fixed)
+        return {p.oldText, p.oldText};
+    const QString sizeW = sizeAttribute(p.tail, {u"WIDTH=", u"WIDTH:", u"width:", u"width="});
+    const QString sizeH = sizeAttribute(p.tail, {u"HEIGHT=", u"HEIGHT:", u"height:", u"height="});
+    if (!sizeW.isEmpty() || !sizeH.isEmpty())
+        return {p.oldText, sizedPicture(p, sizeW, sizeH)};
+    if (r.widthAttr != 0)
+        return {p.oldText, widthPicture(w, r, p)};
+    return {p.oldText, plainPicture(w, r, p)};
 }
 
 // ---------------------------------------------------------------------------
